The set-up and clean-up around the identity tests is not dependable. If the preferences file cannot be removed after a test, the whole test program ends instead of reporting a failure, and the session values are left uncleared. A machine id source left installed by other code is still in force when an identity test starts. A made-up connectivity answer stays installed if its test ends early through an exception. Each identity test should start from a clean state and report a file it cannot remove, and made-up sources should not outlive their test.

The fixture does its resetting in the constructor and destructor of IdentityTest. Both call Reset, and the first thing Reset does is call fs::remove with only a path. That overload throws std::filesystem::filesystem_error when the removal fails. A missing file is no error, as the comment there says, but a non-empty folder in the way or a lack of permission is.

In the destructor such an exception is fatal. A destructor is noexcept unless it says otherwise, and ~IdentityTest does not, so the exception ends in std::terminate. The test program stops there, and the tests that would have followed give no result. In the constructor the damage is smaller, because GoogleTest normally catches an exception from there and reports it. Still, one failed removal should have one clear outcome, whichever side of the test it happens on.

The order inside Reset makes this worse. The removal comes before the cookie, the token, the client address and the two check-request values are emptied. When it throws, none of those assignments run. The session is one object per process, so its values would carry over to whatever runs next, if anything still did.

The second gap concerns the machine id source. The comment on the constructor says that resetting before as well as after protects a test from state left by code that does not use the fixture. That holds for the file and the session, but SetMachineIdSource(nullptr) stands only in the destructor. If other code leaves a source that returns 12345, the first identity test still runs with it. The preferences make the device code on its first read and then keep it, so the stray number would also be stored for the rest of that test.

The third gap is in the connectivity test. It installs a lambda returning false, then one returning true, and puts the system back with SetInternetStateSource(nullptr) afterwards. A failed EXPECT does not skip that last call, but an exception from IsInternetConnected does. GoogleTest would record the exception and go on, and later tests would get the invented answer. The comment there promises that the fake answer does not reach later tests, so the code should keep that promise on the exceptional path too.

For the fixture I move the work to SetUp and TearDown. An ASSERT macro returns from the current function, which a constructor or destructor does not allow, whereas these two hooks are the places where GoogleTest expects fatal failures. After a fatal failure in SetUp the test body is skipped, so no test runs on settings that could not be cleared. TearDown runs even then, and after a body that threw. Swallowing the error in the destructor would be shorter, but it would hide the cause, and the next test would fail on odd values instead.

Reset itself now starts with what does not depend on the disk: it drops the machine id source and empties the session. Only then does it remove the file, using the overload that takes a std::error_code, and it asserts that no error came back. The message holds the path and the system's text. Since the assertion is the last statement, a failure cannot skip any other part of the reset. A file that does not exist still leaves the error code clear, so the very first run is not affected.

For connectivity I use a small scoped class, CScopedInternetState, in the style of the scoped helpers in the test support code. Its constructor installs a fixed answer and its destructor passes nullptr. I keep the direct call that installs the second lambda inside the same block, because that checks that a new source replaces one already installed. Two separate guards, one after the other, would lose that check. The final comparison with HasInternetInterface stays after the block, where it also shows that the destructor has put the system back.

A concrete case shows the difference in Reset. Suppose a non-empty folder stands at the preferences path, the cookie is PHPSESSID=k3j4h5g6 and the installed source returns 12345. Today fs::remove throws, the cookie keeps its text, and from the destructor the process terminates. With the new order the source is gone and the cookie is empty before the removal is tried. The removal then gives one fatal failure containing "cannot be removed", and the run continues.

A test should pin exactly that case. It creates the folder, calls Reset through EXPECT_FATAL_FAILURE from gtest-spi.h, and checks that the cookie is empty. The macro runs its statement in a static function, which suits Reset because Reset is static too. A non-empty folder is a better obstacle than changed permissions, since those do not stop a test that runs as root. The test removes the folder itself, so that TearDown finds nothing in its way.

The same test also shows that the source is gone. With the adapter 52:54:00:12:34:56 installed, the device code has to be 27604, which is 0x6BD4 in decimal. If the fixed source had survived the failed reset, the first read would give 12345 instead. That separates the two outcomes by value, without asking the preferences which source is installed.

Apart from this, the comment at the top of the file has to mention the machine id source, because it says the fixture resets both shared objects and there are now three things. The comment on the class needs the same correction. The test names stay as they are, so any filter on them keeps working. The existing expectations should hold unchanged, because the state that each body sees after a successful reset is the one it already assumes.

@@ -2,10 +2,11 @@
  * Checks how the program describes its machine and itself: network state, system names, machine
  * id, random tokens, the client digest and the request headers. The connectivity and system tests
  * mostly feed made-up input to plain functions. The IdentityTest cases go through the shared
- * preferences and session objects, so the fixture resets both around each test. Expected digests
- * are put together here and hashed with OpenSSL, which gives a reference apart from
- * BuildClientInfo.
+ * preferences and session objects and the machine id source, so the fixture resets all three
+ * around each test. Expected digests are put together here and hashed with OpenSSL, which gives a
+ * reference apart from BuildClientInfo.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "session/SessionState.h"
 #include "platform/Connectivity.h"
@@ -45,32 +47,32 @@
     return out;
 }
 
-// A fresh preferences file and an empty session for each test, and both
-// left empty afterwards.
+// A fresh preferences file, an empty session and the program's own machine id source for each
+// test, and the same left behind afterwards.
 class IdentityTest : public ::testing::Test {
 protected:
     // Resetting before as well as after protects a test from state left by code that does not use
-    // this fixture.
-    IdentityTest() { Reset(); }
-    ~IdentityTest() override
+    // this fixture. A fatal failure in SetUp keeps the test itself from running.
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+    static void Reset()
     {
-        Reset();
         // A test may install its own machine id source; it must not stay in force for the next
         // one.
         SetMachineIdSource(nullptr);
-    }
-
-    static void Reset()
-    {
-        // Removing a file that is not there is no error, so this also works before any preferences
-        // were written.
-        fs::remove(CAppPrefMgr::GetInstance()->GetPreferencesFilePath());
         auto& session = CSessionState::GetInstance();
         session.SetCookie("");
         session.sessionToken = L"";
         session.clientAddress = "";
         session.checkRequestId = L"";
         session.checkRequestTime = L"";
+        // Last, because only this step can fail. Removing a file that is not there is no error, so
+        // this also works before any preferences were written.
+        const fs::path file = CAppPrefMgr::GetInstance()->GetPreferencesFilePath();
+        std::error_code error;
+        fs::remove(file, error);
+        ASSERT_FALSE(error) << file.string() << " cannot be removed: " << error.message();
     }
 
     std::shared_ptr<CINIAppPrefs> Prefs() { return CAppPrefMgr::GetInstance()->GetPrefs(); }
@@ -106,6 +108,16 @@
     std::copy(bytes.begin(), bytes.end(), info.address.begin());
     return info;
 }
+
+// Answers in place of the system, and puts the real interfaces back at the end of the block, also
+// when an exception ends it early.
+class CScopedInternetState {
+public:
+    explicit CScopedInternetState(bool connected) { SetInternetStateSource([connected] { return connected; }); }
+    ~CScopedInternetState() { SetInternetStateSource(nullptr); }
+    CScopedInternetState(const CScopedInternetState&) = delete;
+    CScopedInternetState& operator=(const CScopedInternetState&) = delete;
+};
 
 } // namespace
 
@@ -133,13 +145,15 @@
 
 TEST(Connectivity, AnInstalledSourceAnswersForTheSystem)
 {
-    SetInternetStateSource([] { return false; });
-    EXPECT_FALSE(CAppUtility::GetInstance().IsInternetConnected());
-    SetInternetStateSource([] { return true; });
-    EXPECT_TRUE(CAppUtility::GetInstance().IsInternetConnected());
-    // Null gives the question back to the real interfaces. It also keeps the fake answer from
-    // reaching later tests.
-    SetInternetStateSource(nullptr);
+    {
+        const CScopedInternetState offline(false);
+        EXPECT_FALSE(CAppUtility::GetInstance().IsInternetConnected());
+        // A source installed over another one replaces it.
+        SetInternetStateSource([] { return true; });
+        EXPECT_TRUE(CAppUtility::GetInstance().IsInternetConnected());
+    }
+    // The end of the block gives the question back to the real interfaces. It also keeps the fake
+    // answer from reaching later tests.
     EXPECT_EQ(CAppUtility::GetInstance().IsInternetConnected(), HasInternetInterface(ListInterfaceAddresses()));
 }
 
@@ -223,6 +237,23 @@
     EXPECT_GT(seen.size(), 1u);
 }
 
+TEST_F(IdentityTest, AFailedResetIsReportedAndStillClearsTheRest)
+{
+    SetMachineIdSource([] { return std::uint16_t(12345); });
+    Session().SetCookie("PHPSESSID=k3j4h5g6");
+    // A folder that is not empty takes the place of the preferences file, so removing it fails.
+    const fs::path file = CAppPrefMgr::GetInstance()->GetPreferencesFilePath();
+    ASSERT_TRUE(fs::create_directories(file / "occupied"));
+    EXPECT_FATAL_FAILURE(Reset(), "cannot be removed");
+    fs::remove_all(file);
+
+    EXPECT_TRUE(Session().cookie.IsEmpty());
+    // The device code comes from the adapter, whose id is 0x6BD4, and no longer from the source
+    // installed above.
+    CScopedNodeSource adapters({{0x52, 0x54, 0x00, 0x12, 0x34, 0x56}});
+    EXPECT_EQ(Prefs()->GetDeviceKey(), "27604");
+}
+
 TEST_F(IdentityTest, VersionTexts)
 {
     EXPECT_EQ(Utility().GetVersionString(), Utf8ToWide(version));
